The number filter tests apply most filters to very few items: an arithmetic filter meets the number it should pass and one neighbour, and the range and list filters meet only six values between -2 and 5. A filter that compared only part of the number, or got the 32-bit limits wrong, could still pass. I want the arithmetic, range and list filters checked for exactly which numbers they pass, over a common selection that includes both limits, whatever the upper half of the item word holds. Division by zero should be checked over the same selection, including a divisor that wraps to zero.

The arithmetic test compiles each filter text and applies it twice: to `c.passes`, which must give 1, and to `c.passes ^ 1`, which must give 0. The second value differs from the first in the lowest bit only. So the test shows that the filter accepts the right number and rejects one immediate neighbour, and it says nothing about any number further away.

That leaves room for real mistakes. Take `= 4294967301`, whose token wraps to 5. Today it is applied to 5 and 4, and the test is satisfied. An engine that compared only the low 16 bits would give the same two answers, yet it would also pass 65541, which is 65536 + 5. Likewise `= 65536 * 65536` is tried on 0 and 1 only, so wrongly passing 65536 would go unnoticed.

The range and list test has a similar gap. Its three filters are applied to -2, -1, 0, 1, 2 and 5, so neither a bound nor a list entry ever sits at a 32-bit limit. Limits are where a signed comparison is easiest to get wrong, for example when it is done by subtraction and the difference overflows.

I want one fixed selection of numbers and one question asked of every such filter: which of these numbers pass? The answer is a `std::vector<int32_t>` that can be compared with the expected one in a single check, and GoogleTest prints both vectors when they differ. The alternative is to add more hand-picked failing values to each row, but that makes the table longer and still leaves each row with its own idea of what is worth trying.

The selection, `kProbes`, holds 22 numbers in rising order: both limits and their inner neighbours, every number from -7 to 7, and -65536, 65536 and 65541, which share their low 16 bits with 0 or 5. Every result in the arithmetic table belongs to it, and so does each result with its lowest bit flipped, so the present pairs of checks survive. If somebody later adds a row whose result is outside the selection, the returned vector lacks that number and the row fails, so the gap cannot stay hidden.

The helper needs a home that can use `Number` and `Word`, so `FilterNumbers` becomes a small class derived from `FilterFixture` instead of an alias for it. Set-up and tear-down are inherited, and the test names stay the same. `Passing` also checks that each result is 0 or 1. Without that check, treating any nonzero result as a pass would be looser than the present comparison with 1.

The item word is pointer-sized and a number filter is documented to read its low 32 bits. Today the test for this uses -5 and 0xFFFFFFFB against `= -5`, so the upper half is either all ones or all zeros. `Passing` applies each number a second time with 0x5A5A5A5A in the upper half and expects the same result. The dedicated test gains two explicit words: 0xFFFFFFFF00000005 must fail `= -5`, because its low half is 5 although the whole word is negative, and 0x100000000 must pass `= 0`.

Three rows of the arithmetic table are not arithmetic: `between 1 and 1`, `in (1, 2, 2)` and `in (-3)`. The middle one does not suit a single expected number, since it passes both 1 and 2 while the row names only 2. With the new question its answer must be the pair 1 and 2, so these rows belong in the range and list table, where the expectation is a vector. The arithmetic table gets `= 7 / -2` and `= 7 % -3`, which put the negative sign on the divisor and should give -3 and 1 under the truncation that the `-7` rows already pin down. It also gets `= 4294967295`, which wraps to -1.

The range table keeps the empty range from 5 to 1 and the range from -1 to 1. It adds a range from 7 up to 2147483647, which must pass 7, 65536, 65541 and the two largest numbers, and a range over the whole 32-bit span, which must pass the entire selection. The lists gain one that holds only the two limits. A list joined by `or` to a range from 5 to 7 shows that the two kinds combine: it must pass 1, 5, 6 and 7.

For division by zero, the present loop applies item 7 three times to `= 7 / 0` and `= 7 % 0`. The failure comes from the expression and not from the item, so going through the whole selection is the better test, and it still applies many items to one filter. A literal 0 is also the plainest possible divisor. Because the number token wraps, 4294967296 becomes 0, so `= 7 / 4294967296` and `= 7 % 4294967296` must report "Divide by zero" as well. That catches an engine that tests the divisor before narrowing it.

None of this asks the engine for new behaviour. The expectations follow from the wrapping and truncation that the tests already state and from the documented reading of the item word. The mix of `or` with a range is the one combination I infer from the grammar, since `or` already joins comparisons and lists. The failure message of each table row keeps the filter text, and in the loops over the selection the messages name the number, so a broken case can be found without a debugger.

@@ -4,7 +4,27 @@
 
 #include "fixture.h"
 
-using FilterNumbers = FilterFixture;
+// The numbers that filters are applied to, in rising order: both limits with their neighbours,
+// the small numbers, and three that share their low 16 bits with 0 or 5.
+const std::vector<int32_t> kProbes = {
+    INT_MIN, INT_MIN + 1, -65536, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 65536, 65541,
+    INT_MAX - 1, INT_MAX};
+
+class FilterNumbers : public FilterFixture {
+  protected:
+    // The probes that pass. The upper half of the item word must make no difference.
+    static std::vector<int32_t> Passing(HNFILTER f) {
+        std::vector<int32_t> passing;
+        for (int32_t v : kProbes) {
+            const int result = Number(f, v);
+            EXPECT_EQ(result & ~1, 0) << v;
+            const uint64_t word = 0x5A5A5A5A00000000u | static_cast<uint32_t>(v);
+            EXPECT_EQ(Word(f, static_cast<HNFILTERITEM>(word)), result) << v;
+            if (result) passing.push_back(v);
+        }
+        return passing;
+    }
+};
 
 TEST_F(FilterNumbers, ArithmeticWrapsInThirtyTwoBits) {
     const struct {
@@ -16,6 +36,8 @@
         {"= 7 % 3", 1},
         {"= -7 % 3", -1},
         {"= -7 / 2", -3},
+        {"= 7 / -2", -3},
+        {"= 7 % -3", 1},
         {"= 2147483647 + 1", INT_MIN},
         {"= -2147483648 - 1", INT_MAX},
         {"= 65536 * 65536", 0},
@@ -23,25 +45,32 @@
         {"= -2147483648 % -1", 0},
         {"= - -2147483648", INT_MIN},
         {"= 4294967301", 5}, // the number token itself wraps
-        {"between 1 and 1", 1},
-        {"in (1, 2, 2)", 2},
-        {"in (-3)", -3},
+        {"= 4294967295", -1},
     };
     for (const auto& c : cases) {
         HNFILTER f = Make(std::string("$$$number\n") + c.text);
-        EXPECT_EQ(Number(f, c.passes), 1) << c.text;
-        EXPECT_EQ(Number(f, c.passes ^ 1), 0) << c.text;
+        EXPECT_EQ(Passing(f), std::vector<int32_t>{c.passes}) << c.text;
     }
 }
 
 TEST_F(FilterNumbers, RangesAndLists) {
-    HNFILTER empty = Make("$$$number\nbetween 5 and 1");
-    HNFILTER range = Make("$$$number\nbetween -1 and 1");
-    HNFILTER list = Make("$$$number\nin (1, 2, 2)");
-    for (int32_t v : {-2, -1, 0, 1, 2, 5}) {
-        EXPECT_EQ(Number(empty, v), 0) << v;
-        EXPECT_EQ(Number(range, v), v >= -1 && v <= 1 ? 1 : 0) << v;
-        EXPECT_EQ(Number(list, v), v == 1 || v == 2 ? 1 : 0) << v;
+    const struct {
+        const char* text;
+        std::vector<int32_t> passes;
+    } cases[] = {
+        {"between 1 and 1", {1}},
+        {"between 5 and 1", {}},
+        {"between -1 and 1", {-1, 0, 1}},
+        {"between 7 and 2147483647", {7, 65536, 65541, INT_MAX - 1, INT_MAX}},
+        {"between -2147483648 and 2147483647", kProbes},
+        {"in (1, 2, 2)", {1, 2}},
+        {"in (-3)", {-3}},
+        {"in (-2147483648, 2147483647)", {INT_MIN, INT_MAX}},
+        {"in (1) or between 5 and 7", {1, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        HNFILTER f = Make(std::string("$$$number\n") + c.text);
+        EXPECT_EQ(Passing(f), c.passes) << c.text;
     }
 }
 
@@ -50,17 +79,22 @@
     HNFILTER f = Make("$$$number\n= -5");
     EXPECT_EQ(Word(f, -5), 1);
     EXPECT_EQ(Word(f, static_cast<HNFILTERITEM>(0xFFFFFFFBu)), 1);
+    EXPECT_EQ(Word(f, static_cast<HNFILTERITEM>(0xFFFFFFFF00000005u)), 0);
+    HNFILTER zero = Make("$$$number\n= 0");
+    EXPECT_EQ(Word(zero, static_cast<HNFILTERITEM>(0x100000000u)), 1);
 }
 
 // Division by zero fails the item and says why in the buffer, as the remainder does; no
 // message box is shown however many items are applied.
 TEST_F(FilterNumbers, DivisionByZeroIsReportedThroughTheBuffer) {
-    for (const char* text : {"$$$number\n= 7 / 0", "$$$number\n= 7 % 0"}) {
+    // The divisor 4294967296 wraps to 0.
+    for (const char* text : {"$$$number\n= 7 / 0", "$$$number\n= 7 % 0",
+                             "$$$number\n= 7 / 4294967296", "$$$number\n= 7 % 4294967296"}) {
         HNFILTER f = Make(text);
-        for (int i = 0; i < 3; ++i) {
+        for (int32_t v : kProbes) {
             std::string message;
-            EXPECT_EQ(Word(f, 7, &message), 0) << text;
-            EXPECT_EQ(message, "Divide by zero") << text;
+            EXPECT_EQ(Word(f, v, &message), 0) << text << " on " << v;
+            EXPECT_EQ(message, "Divide by zero") << text << " on " << v;
         }
         EXPECT_EQ(Missing(f), 0);
     }
